The resize settings tests let some mistakes through. The tree round trip only shows that writing and reading agree, so two modes, methods or frame size modes with exchanged texts would still pass, even though saved settings depend on those texts. Check the stored text of each frame size mode, mode and method. Extend the bad-tree checks to all three text settings, including a value of the wrong type, and to a width stored as text. Also cover letterbox, crop and stretch in a custom box with non-trivial sources, and "up to" with a source that is too tall.

The round trip over six values of i writes a SettingsResizer to a tree, reads it back and compares the fields. That proves the two directions are inverses of each other, and nothing more. If the writer and the reader share one table of texts, which is probably the case, a wrong entry in that table affects both directions equally and cancels out.

A concrete input makes this visible. Suppose the texts for MODE_CROP and MODE_STRETCH are exchanged in both directions. A settings object with MODE_CROP is then stored under the text IResize::MODE_STRETCH, and reading that text gives MODE_CROP again. The round trip passes, yet a tree saved earlier with the crop text would now load as stretch. The tree-shape test compares the mode text for MODE_LETTERBOX, so it does not notice this exchange either.

The remedy is to compare the stored text itself with the IResize constant that bears the same name. I want this for five frame size modes, six modes and four methods. With the exchange described above, the MODE_CROP entry expects IResize::MODE_CROP, finds IResize::MODE_STRETCH and fails. Together with the round trip this also pins reading: if each value is written under the right text and comes back unchanged, the reader must understand that text correctly.

I considered adding the text comparison inside the existing loop, with arrays indexed by i. That would be shorter, but it would tie the expectation to the numeric order of the enumerators, and a reader would have to count positions to see which text belongs to which value. Explicit pairs of enumerator and constant say it directly, and a wrong pair stands out because the two names differ. The round trip therefore keeps its job, and its comment now says why the texts need a check of their own.

I compare against the IResize constants and not against literal strings. The constants are the names that other code uses to address a resizer's settings, and the existing letterbox check already works this way. A change to the characters inside a constant is a different concern, and this test does not claim to catch it. What it pins is the link between an enumerator and its constant.

The three loops need the same lookup: build the tree, go to the child named IResize::CLASS_ID, and read one setting as a string. A small helper in an anonymous namespace, ResizerText, does that and returns the string by value. The copy matters, because the tree is a temporary that is gone once the helper returns, and a reference into it would dangle. The pairs and the helper use std::pair and std::string directly, so <utility> and <string> belong among the includes.

The bad-tree checks have a similar gap. They put "sideways" under MODE and expect ProcException, then remove MODE and expect PropertyException. FRAME_SIZE_MODE and METHOD are also stored as texts, but nothing there tries them with a bad value. IFilterResize promises PropertyException for a missing or mistyped setting and ProcException for a text that names no mode or method, so the same expectations hold for all three keys. The mistyped half of that promise has no check at this point.

I run those checks in a loop over the three keys, each time on a fresh copy of the intact tree. The copy is important: if the loop damaged one shared tree, the missing child from the first key could cause the exception expected for the second, and the check would pass for the wrong reason. Property copies are deep, so the original stays intact. Before the loop I also confirm that the undamaged tree reads without throwing, which means each later exception comes from the one setting that was broken.

For the wrong type, the integer 1 under a text key is a good probe. Property stores it as a 64-bit integer, and GetString throws PropertyException for a node of another type. It also guards against a reader that accepts enumerator numbers by accident. In the opposite direction, the width receives the text "wide". The numeric readers convert between integer, double and rational, but not from a string, so this must be PropertyException as well. That check comes last because it damages the original tree.

In the geometry cases, the neighbouring rows use stretch with an odd box, and crop with FRAME_SIZE_HALF_ORIGINAL, where the resize mode plays no part. Neither shows what crop does in a custom box. SettingsResizer states that stretch, letterbox and crop all give the box itself, in the box's pixel shape, and that only the placement of the picture differs. I therefore add rows with a 1080x1920 source and with a 640x480 source, whose shapes differ from the box, so that a frame computed from the picture would not match by coincidence.

With the 1080x1920 source and a 720x576 square-pixel box, letterbox and crop must both return 720x576 with 1:1 pixels. If letterbox were confused with smart fit, the width would be 576*1080/1920 = 324 and the row would fail. With the 640x480 source and the wide PAL box, the result must be the box with its own pixel aspect, so a result that kept the source's square pixels fails too. "Up to" gets the same tall source: its 1920 lines exceed the box height of 576, so it has to fall back to the smart fit size, 324x576. The existing too-wide row is limited by the width, so the height limit deserves its own row.

No expectation here asks for new behaviour; they follow from the contracts of SettingsResizer, IFilterResize and Property. The checks on MODE remain, with the same text and the same exception types, and now run as one pass of the loop. SCOPED_TRACE names the key there, so a failure points at the setting concerned. In the text comparison, gtest prints both strings, which is enough to identify the pair.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using namespace Tervan;
 using Conf::FrameInfo;
@@ -35,6 +37,13 @@
     *os << f.width << "x" << f.height << " " << f.aspectX << ":" << f.aspectY;
 }
 }  // namespace Tervan::Conf
+
+namespace {
+// The text stored under key in the resizer child of these settings' tree.
+std::string ResizerText(const SettingsResizer& settings, const std::string& key) {
+    return Proc::IFilterResize::Settings2Property(settings)[Proc::IResize::CLASS_ID][key].GetString();
+}
+}  // namespace
 
 // The plain modes on a 1920x1080 square-pixel source are covered through the resize helper's preset.
 TEST(SettingsResizer, OutputFrameHonoursShapesAndEvenSizes) {
@@ -72,7 +81,15 @@
         {"up to squares wide pixels", palWide, M::FRAME_SIZE_CUSTOM, M::MODE_UP_TO, hd, {1024, 576, 1, 1}},
         // 1022 * 9 / 16 = 574.875.
         {"up to, too wide", palWide, M::FRAME_SIZE_CUSTOM, M::MODE_UP_TO, {1022, 720, 1, 1}, {1022, 574, 1, 1}},
+        {"up to, too tall", {1080, 1920, 1, 1}, M::FRAME_SIZE_CUSTOM, M::MODE_UP_TO, pal, {324, 576, 1, 1}},
         {"odd box rounds down", fullHd, M::FRAME_SIZE_CUSTOM, M::MODE_STRETCH, {721, 577, 1, 1}, pal},
+        // Stretch, letterbox and crop differ in how the picture sits in the frame; the frame itself
+        // is the box in the box's pixels, whatever the source's shape.
+        {"stretch, wide pixels", {640, 480, 1, 1}, M::FRAME_SIZE_CUSTOM, M::MODE_STRETCH, palWide, palWide},
+        {"letterbox, tall source", {1080, 1920, 1, 1}, M::FRAME_SIZE_CUSTOM, M::MODE_LETTERBOX, pal, pal},
+        {"letterbox, wide pixels", {640, 480, 1, 1}, M::FRAME_SIZE_CUSTOM, M::MODE_LETTERBOX, palWide, palWide},
+        {"crop, tall source", {1080, 1920, 1, 1}, M::FRAME_SIZE_CUSTOM, M::MODE_CROP, pal, pal},
+        {"crop, wide pixels", {640, 480, 1, 1}, M::FRAME_SIZE_CUSTOM, M::MODE_CROP, palWide, palWide},
         {"original, odd", {1921, 1081, 16, 15}, M::FRAME_SIZE_ORIGINAL, M::MODE_STRETCH, pal, {1920, 1080, 16, 15}},
         {"half, odd", {721, 481, 1, 1}, M::FRAME_SIZE_HALF_ORIGINAL, M::MODE_CROP, pal, {360, 240, 1, 1}},
         {"quarter keeps the shape", palWide, M::FRAME_SIZE_QUARTER_ORIGINAL, M::MODE_AUTO, pal, {180, 144, 64, 45}},
@@ -134,7 +151,8 @@
 }
 
 // Six rounds set Mode to each value from 0 to 5. Frame size modes cycle through 5 values and
-// methods through 4, so every value of all three goes through a tree and back.
+// methods through 4, so every value of all three goes through a tree and back. Two texts exchanged
+// in both directions would survive that, so the next test checks the texts themselves.
 TEST(IFilterResize, TreeRoundTripsEveryEnumerator) {
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -158,6 +176,48 @@
     }
 }
 
+// Saved trees hold these texts, so each enumerator must be stored under the one of its own name.
+TEST(IFilterResize, EveryEnumeratorIsStoredUnderItsOwnText) {
+    using S = SettingsResizer;
+    using T = Proc::IResize;
+    const std::pair<S::FrameSizeMode, std::string> frameSizeModes[] = {
+        {S::FRAME_SIZE_CUSTOM, T::FRAME_SIZE_CUSTOM},
+        {S::FRAME_SIZE_CUSTOM_SCALE, T::FRAME_SIZE_CUSTOM_SCALE},
+        {S::FRAME_SIZE_ORIGINAL, T::FRAME_SIZE_ORIGINAL},
+        {S::FRAME_SIZE_HALF_ORIGINAL, T::FRAME_SIZE_HALF_ORIGINAL},
+        {S::FRAME_SIZE_QUARTER_ORIGINAL, T::FRAME_SIZE_QUARTER_ORIGINAL},
+    };
+    for (const auto& [value, text] : frameSizeModes) {
+        SettingsResizer settings;
+        settings.frameSizeMode = value;
+        EXPECT_EQ(ResizerText(settings, T::FRAME_SIZE_MODE), text);
+    }
+    const std::pair<S::Mode, std::string> modes[] = {
+        {S::MODE_SMART_FIT, T::MODE_SMART_FIT},
+        {S::MODE_UP_TO, T::MODE_UP_TO},
+        {S::MODE_LETTERBOX, T::MODE_LETTERBOX},
+        {S::MODE_STRETCH, T::MODE_STRETCH},
+        {S::MODE_AUTO, T::MODE_AUTO},
+        {S::MODE_CROP, T::MODE_CROP},
+    };
+    for (const auto& [value, text] : modes) {
+        SettingsResizer settings;
+        settings.mode = value;
+        EXPECT_EQ(ResizerText(settings, T::MODE), text);
+    }
+    const std::pair<S::Method, std::string> methods[] = {
+        {S::METHOD_POINT, T::METHOD_POINT},
+        {S::METHOD_FAST_BILINEAR, T::METHOD_FAST_BILINEAR},
+        {S::METHOD_BILINEAR, T::METHOD_BILINEAR},
+        {S::METHOD_BICUBIC, T::METHOD_BICUBIC},
+    };
+    for (const auto& [value, text] : methods) {
+        SettingsResizer settings;
+        settings.method = value;
+        EXPECT_EQ(ResizerText(settings, T::METHOD), text);
+    }
+}
+
 TEST(IFilterResize, TreeShapeAndBadTexts) {
     SettingsResizer settings;
     settings.mode = SettingsResizer::MODE_LETTERBOX;
@@ -169,11 +229,22 @@
     EXPECT_EQ(resizer[Proc::IResize::MODE].GetString(), Proc::IResize::MODE_LETTERBOX);
     EXPECT_EQ(resizer[Conf::IFormatCodecVideo::TAG_WIDTH].GetType(), TYPE_INT64);
 
-    // An unknown mode text throws ProcException, while a missing mode child throws
-    // PropertyException when the tree is read.
-    resizer[Proc::IResize::MODE] = "sideways";
-    EXPECT_THROW(Proc::IFilterResize::Property2Settings(tree), Proc::ProcException);
-    resizer.RemoveChild(Proc::IResize::MODE);
+    // The intact tree reads; then, for each text setting in a fresh copy, an unknown text throws
+    // ProcException, while a number in its place or a missing child throws PropertyException.
+    EXPECT_NO_THROW(Proc::IFilterResize::Property2Settings(tree));
+    for (const std::string& key : {Proc::IResize::FRAME_SIZE_MODE, Proc::IResize::MODE, Proc::IResize::METHOD}) {
+        SCOPED_TRACE(key);
+        Core::Property broken = tree;
+        Core::Property& child = broken[Proc::IResize::CLASS_ID];
+        child[key] = "sideways";
+        EXPECT_THROW(Proc::IFilterResize::Property2Settings(broken), Proc::ProcException);
+        child[key] = 1;
+        EXPECT_THROW(Proc::IFilterResize::Property2Settings(broken), Core::PropertyException);
+        child.RemoveChild(key);
+        EXPECT_THROW(Proc::IFilterResize::Property2Settings(broken), Core::PropertyException);
+    }
+    // A text is no width.
+    resizer[Conf::IFormatCodecVideo::TAG_WIDTH] = "wide";
     EXPECT_THROW(Proc::IFilterResize::Property2Settings(tree), Core::PropertyException);
 }
 
